The online free roam test has no bound on how long it waits for the programs it starts. If kerbside-rooms or one of the two sims hangs without closing its output, the test waits as long as the program does and gives no hint which one is stuck. Give each started program a time limit, generous enough for a normal real-time run. A program still running at its limit should be killed and the test should fail, with a result distinct from a crash and, for a sim, the player's name. Cover the limit with a quick test of its own.

Child has two places that can block without end. Line calls getline on a FILE* made with fdopen, which returns only when a line arrives or the pipe closes. Wait calls waitpid with no flags, which returns only when the program ends. The destructor does send SIGKILL, but it runs only after the test has got past both calls, so it cannot help with a program that hangs.

This matters more here than in an ordinary unit test, because the sims play scripts against each other over a real server. If one player waits for something that never happens, its thread stays in the loop over sim.Rest(), the test thread waits for it, and no expectation is reached. An outer test runner may probably stop the whole binary eventually, but then nobody learns whether host or guest was stuck.

The limit belongs in Child, since that is where the blocking happens, and it has to cover reading and waiting together. I store one deadline, set from steady_clock when the object is constructed, and both operations measure against it. A separate timeout for each read would let a program that prints a line now and then run forever, whereas one deadline bounds the run from start to end.

I considered a watchdog thread that kills the program at the deadline and leaves getline as it is. It would need a lock around pid_, because Wait reaps the process and the number may then be reused. It also relies on the kill closing the pipe. The two sims are spawned from two threads, and pipe(out) sets no close-on-exec flag, so one sim may inherit the write end of the other's pipe and hold it open. Polling the descriptor does not depend on end of file arriving.

Polling does not mix well with a FILE*, because stdio may already hold complete lines in its buffer while poll reports nothing to read. So out_ becomes the plain descriptor, and Child keeps its own buffer, unread_. Line looks for a line end in that buffer first and calls ReadMore only when there is none. The destructor then uses close, and started checks that out_ is at least 0 instead of testing a pointer.

The line semantics need to stay as they are. For output of one, an empty line and then two without a final line end, getline gives "one", "" and "two", and then reports the end. The new Line gives the same three: the first two are cut at their line ends, and the last is handed out when ReadMore returns false with text still in the buffer. Erasing needs care in that last case, because npos + 1 wraps to 0 and would leave the text in place, so npos is passed through unchanged.

ReadMore also returns false as soon as no time is left, before it polls. Without that check, a program that floods its output would always have data ready, and Rest would keep collecting it past the deadline. At the limit a partial line can still come out of Line, which is acceptable: in the sim case it would probably fail to parse as JSON, in a test that is failing anyway.

Wait becomes a loop over waitpid with WNOHANG and a sleep of 10 ms between tries, which is negligible next to a real-time run. It asks for the exit status before it looks at the clock, so a program that has already ended keeps its true status even when the deadline has passed. If it is still running with no time left, Wait kills it, reaps it and returns kTimedOut. That value is -2, so it cannot be confused with the -1 for an abnormal exit or with an exit status, which is never negative.

Take a shell that prints up and then sleeps for 60 seconds. Today the first Line gives "up", the second blocks until the sleep is over, and Wait then returns 0, as if nothing were wrong. With a limit of 2 seconds the first Line still gives "up", the second gives nothing about 2 seconds after the start, and Wait returns -2 with the process gone.

The limit is a constructor argument and not one constant inside Child, because the programs do not live equally long. The room server starts before the sims and is stopped after them. With equal limits, a hung sim would use up the server's time as well, and the server would be killed and blamed too. I give each sim 300 seconds and the server 60 more. The scripts' real duration still has to be checked against 300, but it is very probably far shorter. The price of a generous value is only a slower failure.

In the run lambda I check the status against kTimedOut and put who in the message, so the failure names the player that hung. GoogleTest assertions can be used from several threads where pthreads are available, which holds for a test built on posix_spawn. The room server's Wait goes through the same code, so a server that ignores SIGTERM shows up as -2 instead of blocking the test.

The new test should pin down both sides without the game's programs. A short shell script that exits with 3 checks the line splitting, including the empty line and the missing final line end, and the ordinary exit status. The sleeping shell checks the limit. It uses exec, so that the killed process is the sleep itself and no orphan remains. Two seconds is ample for a shell to print one word and keeps the suite quick. The expectations of the two-player test stay in force, and the hang check is added beside them.

@@ -4,13 +4,15 @@
 // car, and each one's dump shows the other's car where the other drove it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +35,11 @@
 // A program started with its standard output on a pipe (standard error to a file).
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::filesystem::path& errors) {
+  static constexpr int kTimedOut = -2;  // Wait's answer for a program killed at its time limit
+
+  // `limit` is the time it has from its start to its end.
+  Child(const std::vector<std::string>& args, const std::filesystem::path& errors, std::chrono::seconds limit)
+      : deadline_(Clock::now() + limit) {
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -48,25 +54,24 @@
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
-  }
-
-  bool started() const { return pid_ > 0 && out_; }
-  // One line of its output without the line end, or nothing at its end.
+    if (out_ >= 0) close(out_);
+  }
+
+  bool started() const { return pid_ > 0 && out_ >= 0; }
+  // One line of its output without the line end, or nothing at its end or its time limit.
   std::optional<std::string> Line() {
-    char* text = nullptr;
-    size_t size = 0;
-    const ssize_t n = getline(&text, &size, out_);
-    std::optional<std::string> line;
-    if (n >= 0) line = std::string(text, n > 0 && text[n - 1] == '\n' ? n - 1 : n);
-    std::free(text);
+    size_t end = unread_.find('\n');
+    while (end == std::string::npos && ReadMore()) end = unread_.find('\n');
+    if (end == std::string::npos && unread_.empty()) return std::nullopt;
+    std::string line = unread_.substr(0, end);  // the last line may lack its line end
+    unread_.erase(0, end == std::string::npos ? end : end + 1);
     return line;
   }
   std::vector<std::string> Rest() {
@@ -77,17 +82,45 @@
   void Signal(int sig) {
     if (pid_ > 0) kill(pid_, sig);
   }
-  // Waits for it to end; its exit status, or -1 when it did not exit normally.
+  // Waits for it to end; its exit status, -1 when it did not exit normally, or kTimedOut
+  // when it was still running at its time limit and was killed.
   int Wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (MillisecondsLeft() == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return kTimedOut;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Waits for more output; false at its end or at the time limit.
+  bool ReadMore() {
+    const int left = MillisecondsLeft();
+    pollfd ready{out_, POLLIN, 0};
+    if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+    char text[4096];
+    const ssize_t n = read(out_, text, sizeof(text));
+    if (n > 0) unread_.append(text, static_cast<size_t>(n));
+    return n > 0;
+  }
+
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // output taken from the pipe but not yet returned by Line
+  const Clock::time_point deadline_;
 };
 
 struct Played {
@@ -118,11 +151,31 @@
   return nullptr;
 }
 
+// Meant to be far longer than a run takes, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kSimLimit{300};
+// The room server starts before the players and is stopped after them.
+constexpr std::chrono::seconds kRoomsLimit = kSimLimit + std::chrono::seconds{60};
+
+TEST(OnlineSimTest, AProgramThatHangsIsStoppedAtItsTimeLimit) {
+  TestWorld world;  // for its folder
+  const std::filesystem::path dir = world.dataDir();
+  Child brief({"/bin/sh", "-c", "printf 'one\\n\\ntwo'; exit 3"}, dir / "brief.err", std::chrono::seconds{60});
+  ASSERT_TRUE(brief.started());
+  EXPECT_EQ(brief.Rest(), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(brief.Wait(), 3);
+
+  Child stuck({"/bin/sh", "-c", "echo up; exec sleep 60"}, dir / "stuck.err", std::chrono::seconds{2});
+  ASSERT_TRUE(stuck.started());
+  EXPECT_EQ(stuck.Line(), "up");
+  EXPECT_FALSE(stuck.Line().has_value());
+  EXPECT_EQ(stuck.Wait(), Child::kTimedOut);
+}
+
 TEST(OnlineSimTest, TwoPlayersSeeEachOtherDriveThroughTheirOwnRoomServer) {
   TestWorld world;  // for its folder
   const std::filesystem::path dir = world.dataDir();
   Child rooms({KERBSIDE_ROOMS_PROGRAM, "--port", "0", "--bind", "127.0.0.1", "--log", (dir / "rooms.log").string()},
-              dir / "rooms.err");
+              dir / "rooms.err", kRoomsLimit);
   ASSERT_TRUE(rooms.started());
   std::optional<std::string> listening = rooms.Line();
   ASSERT_TRUE(listening) << "kerbside-rooms said nothing";
@@ -145,12 +198,13 @@
   };
   Played host, guest;
   auto run = [&](const std::vector<std::string>& args, const std::string& who, Played& played) {
-    Child sim(args, dir / (who + ".err"));
+    Child sim(args, dir / (who + ".err"), kSimLimit);
     if (!sim.started()) return;
     for (const std::string& line : sim.Rest()) {
       played.answers.push_back(json::parse(line, nullptr, false));
     }
     played.status = sim.Wait();
+    EXPECT_NE(played.status, Child::kTimedOut) << who << " was still running at its time limit";
   };
   std::thread hostThread(run, play("host", "1"), "host", std::ref(host));
   std::thread guestThread(run, play("guest", "2"), "guest", std::ref(guest));
